In a project, the image, output and project records each carry a units text beside their map information. The request drops the image and output texts, so an entry whose map information has no units of its own goes to the engine without units, even when the project states them. The same happens to the request's own units when only the project's map information names them. Fill such missing units from what the project already says. An output that has none of its own should use those of the output space. Units already present must stay as they are.

The project stores map units twice. Ymso_Image, Ymso_Output and Ymso_MosaicInfo each have a units member next to mapInfo, and Yprj_MapInfo has a units text of its own. The engine's side is narrower. In inputOf and outputOf, the georeference reaches the entry only as a copy made by yprj_MapInfoCopy, and im->units and o->units are not read next to it. In settingsOf, r->units is dup(p->units) and r->mapInfo is a plain copy, so neither of the two helps the other when one of them is blank.

This matters because an engine entry has no second place to look. Ymos_MosaicOutput holds a mapInfo but no separate units member, so a null text in that mapInfo means the output's units are lost. A blank r->units is just as bad, since that member is meant to hold the map units of the output space. I expect the engine either refuses such a request or treats the coordinates as unitless somewhere in the reprojection. That still has to be checked, but in both cases the information existed in the project and was dropped here.

I put the rule in one small function, copyMapInfo, which copies the map information into a slot and fills its units only when the copy has none. The three copies of map information in inputOf, outputOf and settingsOf go through it. A second helper, firstText, picks the first of two strings that has text in it. I could instead overwrite the map information's units with the record's text every time, but the numbers in a Yprj_MapInfo are expressed in its own units. If the two texts disagree, replacing the inner one would silently change what the coordinates mean. So a unit that is present always wins, and only a gap is filled.

The order of the fallbacks follows the same idea. For the request's units, the project's own text comes first and the text in p->mapInfo second. r->mapInfo is then completed from r->units, so settingsOf has to set r->units before it copies the map information. An output takes its own o->units first and then the units of the output space, because its map information describes a tile in that space. For that, outputOf gets the request's units as a parameter. An image gets only im->units. It lies in its own map space, so borrowing the output space's units would be a guess and could be wrong. I also leave out deriving units from the projection, since the task is about what the project states.

Take a project with units null whose mapInfo says "meters", and an output whose mapInfo has null units and whose own units text is "feet". Today r->units is null and the output entry's map information has null units. With the change, r->units is "meters" and the output entry gets "feet". If that output's units text is null as well, its entry gets "meters".

An empty string counts as missing, in the same way that outputOf already treats an empty filename as no name. When neither candidate has text, firstText returns its first argument, so an empty p->units is still copied as an empty string and a null one stays null. Missing map information is handled as before: an image or project without it gets none, and an output without it is still refused with "Output %d has no map information".

Memory needs some care, because filling the units is a second allocation after the map information exists. copyMapInfo therefore stores the copy in the entry's slot first and only then calls yprj_CharStrCopy. If that call returns -1, the function throws std::bad_alloc like the other copies, and the half-finished map information already belongs to the entry. It should then be freed together with the request.

The demo and the tile merge program both build their requests through requestFromProject, so they pick this up without any change, and projects whose units are complete get the same values as today. A test should pin down the "meters" and "feet" example, the output that falls back to the output space, and an image filled from its own text. It should also cover an image with no units at all, which must stay without them, and a record whose two texts differ, where the text in the map information must survive.

@@ -34,6 +34,25 @@
 template <typename T>
 T* heapArray(size_t n) {
   return need(static_cast<T*>(ymsc_HeapCalloc(n, sizeof(T))), n > 0);
+}
+
+bool hasText(const Ytxt_Text* s) { return s && s[0]; }
+
+// The first of two strings that has text in it; a when neither has.
+const Ytxt_Text* firstText(const Ytxt_Text* a, const Ytxt_Text* b) {
+  return !hasText(a) && hasText(b) ? b : a;
+}
+
+// Map information m copied into the slot of a request entry.  A project's
+// record keeps its map units beside its map information too, an engine entry
+// only within it: a copy without units of its own takes `units`.  Units that
+// are present stay, since the numbers of m are in them.  The copy is in its
+// slot before its units are made, so that a failure frees it with the entry.
+void copyMapInfo(Yprj_MapInfo** slot, const Yprj_MapInfo* m, const Ytxt_Text* units) {
+  if (!m) return;
+  *slot = need(yprj_MapInfoCopy(m, 0, nullptr), true);
+  if (hasText((*slot)->units) || !hasText(units)) return;
+  if (yprj_CharStrCopy(&(*slot)->units, units) != 0) throw std::bad_alloc();
 }
 
 // The current geometry of an object: clipped, else output, else native.
@@ -173,7 +192,7 @@
     x->elevation_units = dup(el->units);
   }
   if (im->idInfo) x->idInfo = need(ymos_IDInfoCopy(im->idInfo, nullptr, nullptr), true);
-  if (im->mapInfo) x->mapInfo = need(yprj_MapInfoCopy(im->mapInfo, 0, nullptr), true);
+  copyMapInfo(&x->mapInfo, im->mapInfo, im->units);
   if (im->proParameters)
     x->proParameters = need(yprj_ProParametersCopy(im->proParameters, 0, nullptr), true);
   if (im->projection) x->projection = need(yprj_ProjectionCopy(im->projection), true);
@@ -182,13 +201,16 @@
   if (im->object) x->activeArea = copyBlocks(im->object->native);
 }
 
-bool outputOf(const Ymso_Output* o, int32_t i, Ymos_MosaicOutput* out, sc::yerr::Slot& e) {
+// The output entry of output i; spaceUnits are the map units of the output
+// space, for an output that names none itself.
+bool outputOf(const Ymso_Output* o, int32_t i, const Ytxt_Text* spaceUnits,
+              Ymos_MosaicOutput* out, sc::yerr::Slot& e) {
   if (!o || !o->filename || !o->filename[0])
     return e.fail(kOrigin, __LINE__, nullptr, u"Output %d has no file name", i + 1), false;
   if (!o->mapInfo)
     return e.fail(kOrigin, __LINE__, nullptr, u"Output %d has no map information", i + 1), false;
   out->filename = dup(o->filename);
-  out->mapInfo = need(yprj_MapInfoCopy(o->mapInfo, 0, nullptr), true);
+  copyMapInfo(&out->mapInfo, o->mapInfo, firstText(o->units, spaceUnits));
   if (o->region) out->area = need(ymos_RegionCopy(o->region, nullptr), true);
   if (o->rotation) out->rotation = need(yxfr_XFormCopy(o->rotation, nullptr), true);
   return true;
@@ -219,9 +241,10 @@
   r->reference_image = p->reference_image >= 0 ? p->reference_image : 0;
   r->matchAction = p->matchAction;
   r->matchType = p->matchType;
-  r->units = dup(p->units);
+  // The units before the map information, which is completed from them.
+  r->units = dup(firstText(p->units, p->mapInfo ? p->mapInfo->units : nullptr));
   if (p->projection) r->projection = need(yprj_ProjectionCopy(p->projection), true);
-  if (p->mapInfo) r->mapInfo = need(yprj_MapInfoCopy(p->mapInfo, 0, nullptr), true);
+  copyMapInfo(&r->mapInfo, p->mapInfo, r->units);
   if (p->proParameters)
     r->proParameters = need(yprj_ProParametersCopy(p->proParameters, 0, nullptr), true);
   r->balance_images = p->balance_images;
@@ -299,7 +322,7 @@
     for (int32_t i = 0; i < outputs; ++i) {
       auto* out = heapArray<Ymos_MosaicOutput>(1);
       r->outputs[r->noutputs++] = out;
-      if (!outputOf(entry<Ymso_Output>(project->outputs, i), i, out, e)) return nullptr;
+      if (!outputOf(entry<Ymso_Output>(project->outputs, i), i, r->units, out, e)) return nullptr;
     }
     return request;
   });
